The rectangle fill tests never put a selection mask, a transparency image, a region and a weight image on the same fill; each of them combines at most two. So nothing checks what happens to a pixel that three or four of these weigh partly, although a kernel takes two weight rows at most.

We want a fill under all four, with and without the mask being ignored and with and without opacity, compared between storages and, where the type's own kernels run, with the model. The rectangle fill tests should also describe weight coverage and build regions in one shared way.

The gap sits in the lists of weight sources that the rectangle fill tests hand to `Model`. `FillTable::Check` builds its list from `w.transparency` and `w.weightImage`, so it holds two entries at most. `SelectionMaskAndRegionCutTheFill` builds a list of exactly two, the selection mask and the region. No fill in these tests has all four sources on it.

That matters because `IMGBlendWeights` has only `row1` and `row2`. When three sources give a pixel a partial weight, one of them has to lose. The comment above `WeightSource` fixes the order: selection mask, transparency image, region, weight image. With two sources at most, a walker that kept the last two weights instead of the first two would pass these tests, because both choices give the same pair.

The test I want is therefore one fill with every source attached. `Model` already takes a vector of sources of any length, and it probably keeps the first two partial weights, as the comment on the region test also promises. The new test then only has to supply the longer list in the documented order; the model itself should need no change.

Before writing a third set of lookups I look at the ones that exist. The weight image lambda in `Check` tests four bounds, subtracts `weightRect.left` and `weightRect.bottom`, and indexes by the rectangle's width. The region lambda does the same arithmetic with `regionRect` and `rw`. The transparency lambda is the same lookup over a rectangle that covers the whole image, and the mask lambda is that lookup with the top row cut at `shape.height - 11`. All four are one operation: bytes packed over a rectangle, with nothing covered outside it.

So I write that operation once as `SourceOver(bytes, rect)`, returning a `WeightSource`. For `weightRect`, whose left is 3 and bottom is 2, pixel (3, 2) reads byte 0 under the present lambda, and it reads byte 0 under `SourceOver` as well. Pixel (2, 2) returns false in both, which means it is not covered and stays out of the fill.

The mask needs a little care, because its present lambda tests only `y > shape.height - 11` and has no column test. The mask spans the full image width, so the rectangle from column 0 to `shape.width - 1` adds no restriction for pixels inside the image. Row `shape.height - 11` is still covered and row `shape.height - 10` still is not. Since left and bottom are 0, the byte index remains y times the width plus x.

`SourceOver` borrows the byte vector and copies the rectangle. Copying the bytes would work too, but the vectors already live as long as the model runs, and the images are large enough that a copy per list is waste. The rectangle is copied because callers pass a temporary in some places, and a captured reference to it would dangle after the call.

The region builder has the same problem of reach. It is a lambda local to `SelectionMaskAndRegionCutTheFill`, and its assertions leave only the lambda, which is why a `HasFatalFailure()` check has to follow the first call. A second test needs the same builder, so I make it a function, `RegionFromBytes`, that returns 1 or 0. The test body can then assert on the result directly. The cost is that a failure no longer says which step went wrong, and I accept that for set-up code.

Inside the callback given to `Apply` an ASSERT does not compile, because the callback returns a value. Returning 0 there is not a good signal either: `Apply` compares the results of the storages with each other, so a failure shared by all of them would agree and pass. I use `EXPECT_EQ` on the builder's result, which records the failure and lets the fill go on, much as the present lambda's inner assertions do.

For the new test I choose RGB24, GRAY8, GRAY16 and CMYK32, with copy and multiply. Copy overwrites and multiply depends on the old pixel, so random start pixels make a wrong weight show in either mode. The opacity is 255 or 100, because a partial opacity selects different cells of the kernel record for the same number of weight rows. Each combination runs with the mask honoured and again with `IMG_FILL_IGNORE_MASK`.

Ignoring the mask is useful beyond testing the flag, because it shifts the order. Pixel (48, 20) shows it: its weights are 146 from the mask, 145 from the transparency image, 58 from the region and 117 from the weight image. With the mask, the kernels should get 146 and 145. Without it, they should get 145 and 58, so the region moves from being dropped to being used.

With the present lists the same pixel cannot show this. The region test gives it the mask and the region, the pair 146 and 58, and `Check` with both images gives it 145 and 117. In each case both partial weights fit into `row1` and `row2`, so no weight is ever left over. The new list always holds at least three partial weights for that pixel, and something has to be dropped.

A test like this can go hollow without anybody noticing. If someone changes a seed or a rectangle, the partial bands may stop overlapping, and the comparison would still pass while checking no more than the old tests do. I therefore pin pixel (48, 20) itself: every source in the list must cover it with a weight strictly between 0 and 255. This depends on the sources alone, so it holds for every type and mode in the loops.

Some combinations may have no weighted kernels of their own and go through a working type. There the model does not describe the conversion, so I follow the neighbouring test: `Same` still requires equal pixels from all storages, and the model is compared only when `IMGCheckRowOps` does not report the record as unsupported. The masks are declared after the images, so `AttachedMasks` detaches them while the images are still alive, and the region is destroyed only after the last fill that reads it.

@@ -63,6 +63,19 @@
 // order (selection mask, transparency image, region, weight image); a source
 // that does not cover the pixel leaves it out.
 typedef std::function<bool(int32_t x, int32_t y, int32_t* weight)> WeightSource;
+
+// The source whose bytes lie packed over rect, its bottom row first: the pixel at rect's left and
+// bottom reads byte 0. Outside rect it returns false, "not covered", which leaves the pixel out of
+// the fill and does not mean full weight. The bytes are borrowed and must outlive the source.
+WeightSource SourceOver(const std::vector<uint8_t>& bytes, const IMGRect& rect) {
+    const std::vector<uint8_t>* from = &bytes;
+    return [from, rect](int32_t x, int32_t y, int32_t* weight) {
+        if (x < rect.left || x > rect.right || y < rect.bottom || y > rect.top) return false;
+        int32_t width = rect.right - rect.left + 1;
+        *weight = (*from)[static_cast<size_t>(y - rect.bottom) * width + x - rect.left];
+        return true;
+    };
+}
 
 // The fill's kernel part as the set-up should make it for the image's own
 // table: the colour in the type's terms.
@@ -158,6 +171,21 @@
     return image;
 }
 
+// Gives the mask a region whose rows are the runs of the bytes, packed at the mask's width; 1/0.
+// The partial runs keep pointers into the bytes, so the vector must outlive the region.
+int32_t RegionFromBytes(IMGMask* mask, const std::vector<uint8_t>& bytes) {
+    if (!mask || IMGCreateRegion(&mask->region, mask->width, mask->height, nullptr, 0) != 1) return 0;
+    for (int32_t y = 0; y < mask->height; ++y) {
+        IMGRegionRow* row = &mask->region->row[y];
+        // Creating the region already set up its rows, so each one is released and started afresh
+        // before its runs are built from the bytes.
+        IMGRegionRowFree(row);
+        IMGRegionRowInit(row);
+        if (IMGRegionRowFromBytes(row, nullptr, bytes.data(), y * mask->width, mask->width, 0) != 1) return 0;
+    }
+    return 1;
+}
+
 // Reports just the first differing pixel in row order, since a wrong fill can differ in thousands.
 // The failure is not fatal, so the calling test goes on and reaches its clean-up.
 void ExpectSameRows(const Shape& shape, std::vector<uint8_t>& want, std::vector<uint8_t>& got) {
@@ -326,23 +354,8 @@
             // them would feed the kernels differently.
             std::vector<WeightSource> sources;
             if (w.transparency)
-                sources.push_back([&](int32_t px, int32_t py, int32_t* b) {
-                    *b = transparencyBytes[static_cast<size_t>(py) * shape.width + px];
-                    return true;
-                });
-            if (w.weightImage)
-                sources.push_back([&](int32_t px, int32_t py, int32_t* b) {
-                    // Returning false means "not covered", which leaves the pixel out of the fill;
-                    // it does not mean full weight.
-                    if (px < weightRect.left || px > weightRect.right || py < weightRect.bottom ||
-                        py > weightRect.top)
-                        return false;
-                    // The weight bytes are indexed from the lower left corner of weightRect, so
-                    // its left and bottom are subtracted first: image pixel (3, 2) reads byte 0.
-                    int32_t ww = weightRect.right - weightRect.left + 1;
-                    *b = weightBytes[static_cast<size_t>(py - weightRect.bottom) * ww + px - weightRect.left];
-                    return true;
-                });
+                sources.push_back(SourceOver(transparencyBytes, {0, shape.height - 1, shape.width - 1, 0}));
+            if (w.weightImage) sources.push_back(SourceOver(weightBytes, weightRect));
             std::vector<uint8_t> want =
                 Model(shape, start, OwnKernelContext(heap, color, mode), rect, w.opacity, sources);
             ExpectSameRows(shape, want, got);
@@ -561,23 +574,8 @@
             IMGRect regionRect = {11, shape.height - 6, shape.width - 20, 4};
             int32_t rw = regionRect.right - regionRect.left + 1, rh = regionRect.top - regionRect.bottom + 1;
             ImagePtr regionImage = WeightImage(rw, rh, 4, &regionBytes);
-            auto makeRegion = [](IMGMask* m, const std::vector<uint8_t>& bytes) {
-                ASSERT_EQ(1, IMGCreateRegion(&m->region, m->width, m->height, nullptr, 0));
-                for (int32_t y = 0; y < m->height; ++y) {
-                    IMGRegionRow* row = &m->region->row[y];
-                    // Creating the region already set up its rows, so each one is released and
-                    // started afresh before its runs are built from the bytes.
-                    IMGRegionRowFree(row);
-                    IMGRegionRowInit(row);
-                    ASSERT_EQ(1,
-                              IMGRegionRowFromBytes(row, nullptr, bytes.data(), y * m->width, m->width, 0));
-                }
-            };
             IMGMask* region = IMGCreateMask(rw, rh);
-            makeRegion(region, regionBytes);
-            // The assertions inside makeRegion leave just the lambda, so a failure there has to be
-            // picked up here before the region is used.
-            if (HasFatalFailure()) return;
+            ASSERT_EQ(1, RegionFromBytes(region, regionBytes));
             CLRColor color = Rgb(250, 10, 130);
             IMGOpContext* op = IMGCreateOpContext();
             // The weighted mode also gets a partial opacity, so pixels whose mask and region
@@ -593,27 +591,17 @@
                 // and the bytes of the top ten rows are never read.
                 IMGMask* mask = masks.Attach(image, IMGCreateMask(shape.width, shape.height - 10),
                                              {0, shape.height - 11, shape.width - 1, 0});
-                makeRegion(mask, maskBytes);
+                EXPECT_EQ(1, RegionFromBytes(mask, maskBytes));
                 return IMGFillRect(op, image, 0, 0, shape.width, shape.height, region, &regionRect, nullptr,
                                    nullptr, &color, mode | IMG_FILL_USE_REGION);
             }));
             std::vector<uint8_t> got;
             ASSERT_TRUE(v.Same(&got));
+            // The mask covers its clip. A rectangle fill leaves pixels outside the clip unpainted.
+            // IMGPutPixel differs: it paints them, as a later test checks.
             std::vector<WeightSource> sources = {
-                [&](int32_t x, int32_t y, int32_t* b) {
-                    // A rectangle fill leaves pixels outside the clip unpainted. IMGPutPixel
-                    // differs: it paints them, as a later test checks.
-                    if (y > shape.height - 11) return false;  // outside the clip
-                    *b = maskBytes[static_cast<size_t>(y) * shape.width + x];
-                    return true;
-                },
-                [&](int32_t x, int32_t y, int32_t* b) {
-                    if (x < regionRect.left || x > regionRect.right || y < regionRect.bottom ||
-                        y > regionRect.top)
-                        return false;
-                    *b = regionBytes[static_cast<size_t>(y - regionRect.bottom) * rw + x - regionRect.left];
-                    return true;
-                }};
+                SourceOver(maskBytes, {0, shape.height - 11, shape.width - 1, 0}),
+                SourceOver(regionBytes, regionRect)};
             IMGRect all = {0, shape.height - 1, shape.width - 1, 0};
             // Modes the type's own kernels cannot do run through a working
             // type: there the storages agree, and the model is the kernels'.
@@ -649,6 +637,73 @@
             IMGDestroyMask(region);
             IMGDestroyOpContext(op);
         }
+    }
+}
+
+// All four sources on one fill: a pixel that more than two of them weigh partly takes the first two
+// weights in the walker's order. Ignoring the mask moves the sources after it up by one.
+TEST_F(Fill, FourSourcesGiveTheFirstTwoPartialWeights) {
+    const CLRColor color = Rgb(250, 10, 130);
+    for (TypeCase t : {TypeCase{IMG_TYPE_RGB24, 24}, TypeCase{IMG_TYPE_GRAY8, 8},
+                       TypeCase{IMG_TYPE_GRAY16, 16}, TypeCase{IMG_TYPE_CMYK32, 32}}) {
+        Shape shape = TwoByTwo(t.type, t.bits);
+        IMGRect all = {0, shape.height - 1, shape.width - 1, 0};
+        IMGRect maskRect = {0, shape.height - 11, shape.width - 1, 0};
+        IMGRect regionRect = {11, shape.height - 6, shape.width - 20, 4};
+        IMGRect weightRect = {3, shape.height - 3, shape.width - 4, 2};
+        std::vector<uint8_t> maskBytes, transparencyBytes, regionBytes, weightBytes;
+        int32_t rw = regionRect.right - regionRect.left + 1, rh = regionRect.top - regionRect.bottom + 1;
+        // Of these two only the bytes are needed. The seeds differ so that the bands of the four
+        // sources drift against each other and meet in many combinations.
+        WeightImage(shape.width, shape.height - 10, 3, &maskBytes);
+        WeightImage(rw, rh, 4, &regionBytes);
+        ImagePtr weight = WeightImage(shape.width - 6, shape.height - 4, 1, &weightBytes);
+        ASSERT_TRUE(weight);
+        IMGMask* region = IMGCreateMask(rw, rh);
+        ASSERT_EQ(1, RegionFromBytes(region, regionBytes));
+        for (int32_t mode : {IMG_MODE_COPY, IMG_MODE_MULTIPLY})
+            for (bool ignoreMask : {false, true})
+                for (int32_t opacity : {255, 100}) {
+                    SCOPED_TRACE(imgtest::ShapeName(shape) + " mode " + std::to_string(mode) + " opacity " +
+                                 std::to_string(opacity) + (ignoreMask ? ", mask ignored" : ""));
+                    int32_t flags = mode | IMG_FILL_USE_REGION | IMG_FILL_USE_WEIGHTS |
+                                    (ignoreMask ? IMG_FILL_IGNORE_MASK : 0);
+                    imgtest::ContextPtr op(IMGCreateOpContext());
+                    IMGSetOpacity(op.get(), opacity);
+                    std::vector<uint8_t> start = imgtest::RandomPixels(shape, 13);
+                    imgtest::Variants v(shape, start);
+                    AttachedMasks masks;
+                    ASSERT_TRUE(v.Made());
+                    ASSERT_TRUE(v.Apply([&](IMGImage* image) {
+                        IMGMask* mask =
+                            masks.Attach(image, IMGCreateMask(shape.width, shape.height - 10), maskRect);
+                        EXPECT_EQ(1, RegionFromBytes(mask, maskBytes));
+                        image->transparency =
+                            WeightImage(shape.width, shape.height, 2, &transparencyBytes).release();
+                        return IMGFillRect(op.get(), image, 0, 0, shape.width, shape.height, region,
+                                           &regionRect, weight.get(), &weightRect, &color, flags);
+                    }));
+                    std::vector<uint8_t> got;
+                    ASSERT_TRUE(v.Same(&got));
+                    std::vector<WeightSource> sources = {SourceOver(transparencyBytes, all),
+                                                         SourceOver(regionBytes, regionRect),
+                                                         SourceOver(weightBytes, weightRect)};
+                    if (!ignoreMask) sources.insert(sources.begin(), SourceOver(maskBytes, maskRect));
+                    // Pixel (48, 20) has the weights 146, 145, 58 and 117 in the walker's order. If
+                    // other seeds or rects take that away, the test may no longer drop a weight.
+                    for (const WeightSource& s : sources) {
+                        int32_t b = 0;
+                        EXPECT_TRUE(s(48, 20, &b) && b > 0 && b < 255) << b;
+                    }
+                    // Through a working type the agreement of the storages is the check.
+                    if (IMGCheckRowOps(IMGSelectFillOps(t.type, t.bits, mode), 1) == IMG_OPS_UNSUPPORTED)
+                        continue;
+                    std::vector<uint8_t> want =
+                        Model(shape, start, OwnKernelContext(v.Image(Storage::Heap), color, mode), all,
+                              opacity, sources);
+                    ExpectSameRows(shape, want, got);
+                }
+        IMGDestroyMask(region);
     }
 }
 
